The engine header promises that RoundToInt16 rounds to the nearest whole number, sends a half to the even neighbour, and gives nullopt for NaN or anything outside 16 bits. This fuzz target exercises the text-reading functions of the same header but never calls RoundToInt16, so a wrong tie or a bad range limit would go unnoticed here. Check it against an independent calculation, for numbers read from texts and for arbitrary doubles, with plenty of values around ties and the 16-bit limits. Where the documented rule is ambiguous, accept both answers. Failure reports must identify the exact double. Existing inputs must still produce the same texts.

The header comment of this target names NumericValue, StartsWithNumber and IsNumeric, and those are the functions it compares with a separate reading of the rule. engine/numericvalue.h also declares RoundToInt16, which turns a double into an optional 16-bit number. The value that check obtains from NumericValue is the natural argument for it, yet check ends with the trimmed-text comparison and never rounds that value. The entry point only builds a text and hands it to check, so doubles that do not come from a text are not tried either.

Rounding to the nearest whole number with halves to even is a rule that is easy to get slightly wrong. Adding 0.5 and taking the floor turns 2.5 into 3 instead of 2, and a conversion made before the range test can wrap a large value into a plausible small one. Such mistakes do not crash, so the fuzzer only finds them if something computes the expected answer.

The reference should not lean on the library rounding functions, because the engine probably uses one of them and the two would then share any misunderstanding. I work from the truncated value instead. nearestWhole converts to int, which drops the fraction towards zero, and takes the absolute difference from the original value. That difference is exact, because it consists of the fraction bits the double already holds. Below 0.5 the truncated number is the answer, above 0.5 it is the next one away from zero, and at exactly 0.5 the parity of the truncated number decides.

Truncation is safer here than starting from the floor. For a negative value just inside a tie, subtracting the floor can need more bits than a double has, and the result is then rounded onto the tie itself. Subtracting the truncated part never has that problem, so the comparison with 0.5 can be trusted on both sides of zero.

The conversion to int is only defined for values an int can hold, so the range has to be settled first. A value at or below -32769, or at or above 32768, cannot round into 16 bits, and checkRounding demands nullopt there without calling nearestWhole. I write the test as two comparisons that must both hold, so NaN fails them and ends in the same branch, as do both infinities.

Near the limits the contract needs a careful reading. The comment says nullopt when the value is "outside 16 bits", and it does not say whether that means the value before or after rounding. For 32767.4 one reading gives 32767 and the other gives nullopt. I do not want the target to invent a stricter rule than the header states, so in that narrow strip it accepts a refusal or the correct limit, but no other number. From -32768 to 32767 inclusive an answer is required, and if the rounded number itself falls outside 16 bits a refusal is required.

Some values show how this works out. For 2.5 the truncated part is 2 and the rest is 0.5, so 2 is expected, while 3.5 gives 4. For 32767.5 the truncated part is odd, so the nearest even number is 32768 and only nullopt passes. For -32768.5 the tie goes to -32768, and since the value itself lies below the limit, both -32768 and nullopt pass. At present none of these values reaches RoundToInt16 from this target, whatever the engine would answer.

Rounding the value at the end of check covers the route from a text to a 16-bit number, but texts alone rarely land on a tie or a limit. Raw doubles do not help much either: rawDouble yields every bit pattern, and most of those are enormous or tiny. I therefore also derive a multiple of one quarter between -32770 and 32770, which is exactly representable, and half of whose possible values lie midway between whole numbers or on a whole number. I check it together with the doubles directly below and above it, which is where a sloppy tie test breaks.

These numbers come from a second FuzzInput over the same bytes. Adding another branch to the choice of text would be the obvious alternative, but it would change what existing inputs mean, and a saved corpus would lose part of its value. With a separate reader, every input still produces the text it produces today and additionally supplies its numbers. The quarter step is read before the raw double, because reads past the end give zero: a short input can then still vary the step instead of spending its few bytes on the raw double.

As a concrete case, take the four bytes 0A 00 02 00. Today they are only read as a text. With the new reader they form the integer 131082, and adding that to the lowest bound of -131080 gives 2, so the step is 0.5. RoundToInt16 must then answer 0 for 0.5, 0 for the double below it and 1 for the double above it. The raw double is 0, because no bytes are left.

A failure report has to distinguish those three numbers. std::to_string prints six decimals, so 2.5 and 2.4999999999999996 would both appear as 2.500000. std::to_chars without a precision gives the shortest digits that read back as the same double, and it does not depend on the locale. I use it for the rounding reports, which also state the answer that came back or that there was none, and I leave the wording of the text checks alone.

The existing checks keep their conditions, so the target only becomes stricter. The cases worth confirming when it first runs are ties on both sides of zero, the two 16-bit limits with the half step beyond each, NaN and the infinities. If one of them fails, the first thing to compare is the engine's answer with the header's wording, since the reference asks for nothing beyond that.

@@ -1,4 +1,5 @@
-// NumericValue, StartsWithNumber and IsNumeric against a slow reading of the rule written apart from the engine.
+// NumericValue, StartsWithNumber and IsNumeric against a slow reading of the rule written apart from the engine,
+// and RoundToInt16 against a rounding worked out from the exact fraction.
 
 #include "engine/numericvalue.h"
 #include "fuzz/fuzzinput.h"
@@ -19,6 +20,14 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// value in the shortest digits that read back as the same double, so that a report tells 2.5 from its neighbours.
+std::string shownNumber(double value)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
 // What the reading rule sees at the start of a text: blanks, sign, whole digits, fraction digits.
@@ -89,6 +98,17 @@
         magnitude = parsed;
     }
     return r.negative ? -magnitude : magnitude;
+}
+
+// The whole number nearest to value, a half to the even neighbour. Only for values well inside the range of int.
+int nearestWhole(double value)
+{
+    const int whole = static_cast<int>(value); // the fraction dropped, towards zero
+    const double rest = std::fabs(value - whole); // exact: just the fraction bits of value
+    if (rest < 0.5 || (rest == 0.5 && whole % 2 == 0)) {
+        return whole;
+    }
+    return value < 0 ? whole - 1 : whole + 1;
 }
 
 struct Expected {
@@ -144,6 +164,32 @@
     return expected == 0.0 && std::fabs(actual) < DBL_MIN;
 }
 
+std::string shownRounding(double value, const std::optional<std::int16_t>& rounded)
+{
+    return shownNumber(value) + " rounded to " + (rounded ? std::to_string(*rounded) : std::string("nothing"));
+}
+
+void checkRounding(double value)
+{
+    const std::optional<std::int16_t> rounded = ornal::RoundToInt16(value);
+    // A whole step beyond the 16 bits nothing rounds back into them; NaN fails the comparisons and is refused too.
+    const bool withinReach = value > INT16_MIN - 1 && value < INT16_MAX + 1;
+    if (!withinReach) {
+        ORNAL_FUZZ_CHECK(!rounded.has_value(), shownRounding(value, rounded));
+        return;
+    }
+    const int nearest = nearestWhole(value);
+    if (nearest < INT16_MIN || nearest > INT16_MAX) {
+        ORNAL_FUZZ_CHECK(!rounded.has_value(), shownRounding(value, rounded));
+        return;
+    }
+    if (value >= INT16_MIN && value <= INT16_MAX) {
+        ORNAL_FUZZ_CHECK(rounded.has_value(), shownRounding(value, rounded));
+    }
+    // Just past a limit, where only the rounding leads back to it, the rule allows a refusal as well as the limit.
+    ORNAL_FUZZ_CHECK(!rounded.has_value() || *rounded == nearest, shownRounding(value, rounded));
+}
+
 void check(const std::string& text)
 {
     const Expected e = reference(text);
@@ -160,6 +206,8 @@
     const std::string_view trimmed = ornal::TrimSpaces(text);
     ORNAL_FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), Shown(text));
     ORNAL_FUZZ_CHECK(ornal::IsNumeric(trimmed) == e.numeric, Shown(text));
+    // The way from a text to a 16-bit number.
+    checkRounding(value);
 }
 
 } // namespace
@@ -180,5 +228,15 @@
     } else {
         check(in.rest());
     }
+
+    // The same bytes once more as numbers, read apart so that the texts above stay what they were.
+    ornal::fuzz::FuzzInput numbers(data, size);
+    // Quarter steps to just past the 16-bit limits: ties and whole numbers come often, and so do their neighbours.
+    const double step = numbers.range(-4 * 32770, 4 * 32770) / 4.0;
+    checkRounding(step);
+    checkRounding(std::nextafter(step, -HUGE_VAL));
+    checkRounding(std::nextafter(step, HUGE_VAL));
+    // Any double at all, NaNs and infinities included.
+    checkRounding(numbers.rawDouble());
     return 0;
 }
